When a form's request fails, the sheet stays open for another try, but the user has to find their place again. Disabling the main button as the request starts passes the keyboard focus to some other control, so a Space pressed meanwhile can act on that control. The failure line may also lie outside the visible part of a long form.

While the request runs, the sheet itself should hold focus taken from the main button. If the sheet then stays open, that button should get the focus back, provided it is enabled and the user has not moved the focus. A failed request should scroll its message into view.

`FormSheetRun::go` starts the request through `m_request`, awaits the result, and closes the dialog by its token if `landed` is true. If `landed` is false, it does nothing more. The failure text and the button state come back through `syncBusy` and `showError`, as the comment at the top says. Nothing in `go` deals with where the user was when the request started.

The focus problem comes from how Qt disables widgets. The sheet disables its main action while busy, and when a widget holding the focus is disabled, Qt moves the focus to the next control in the tab chain, or clears it. A press control takes focus from a click as well as from Tab, so this affects mouse users too. Which control comes next depends on the form; it may be a field or the close button. When the request fails, the main button is enabled again but does not get the focus back.

The scrolling problem is simpler. Each form chooses where the failure line goes in its body, before or after its fields, and the body scrolls while the footer with the main button does not. On a long form a user can press the button with the top of the body in view while the message appears at the bottom. `PmSheet` already offers `ensureVisible` for a widget inside the body, so the tool exists and only the call is missing.

For the focus, I first consider noting whichever control Qt picks and returning the focus if it is still there at the end. That is ambiguous: if Qt picks a text field and the user starts typing in it, the focus widget is the same as if nobody had touched anything, and I would pull the focus away in the middle of a word. Putting the focus on the sheet itself avoids this. Any Tab, or a click on another control that takes focus, then moves the focus off the sheet, so finding it still on the sheet is good evidence that the user has not moved it. It also means that Space does not press a neighbouring button during the wait.

This has to happen before `m_request.run`, because that call marks the sheet busy at once. The coroutine frame is a natural place for the state, since it concerns exactly one request and lasts as long as that request. A small `HeldFocus` object there needs no new member in `FormSheet`. It holds both widgets through `QPointer`, because the sheet may be destroyed during the await. It compares against `window()->focusWidget()` rather than calling `hasFocus()`, so it also works when the user has switched to another window.

Take a user who tabs to the main button and presses Space, and whose request fails. Under the present lines, the window's focus widget goes from the button to the next control and stays there, so a second Space acts on that control. Under the new lines, it goes from the button to the sheet and, after the failure, back to the button, so a second Space tries again. `showsFocus()` is true at the start in this case, so the focus returns with `Qt::TabFocusReason` and the focus ring should show again. After a mouse click without a ring it returns with `Qt::MouseFocusReason`, which should not make a ring appear.

In several cases the focus must stay where it is. If the request was started with Return in a field, the button does not have the focus, so nothing is held. If the user has moved to a field meanwhile, `giveBack()` finds another focus widget and leaves it alone. If the form is no longer ready and the button is still disabled, the focus stays on the sheet. A form that sets a focus proxy on its sheet would send the held focus to that proxy, and then it is simply not returned; I do not know of such a form, but that still has to be checked.

The scroll cannot happen immediately. The line has only just been shown and gets its place in the body at the next layout, so I defer the call with a zero `QTimer::singleShot`. The sheet is its context object, so the call is dropped if the sheet is deleted first. By then another request may have hidden the line, so the callback checks `isHidden()`. It also checks that the line is in `body()`, because a form might never have placed it there.

I keep the scroll out of `showError`. Forms call that function directly with messages of their own, and some may scroll to a particular field at that moment. Tying the scroll to the end of a request leaves those calls as they are. A successful request with a presenter still goes to `closeIf(token)` and returns. If there is no presenter to close the sheet, the focus is given back too, and the hidden failure line causes no scroll. The comment saying that the sheet is not touched after the await becomes false and has to change.

A test should focus the main button, start a request that fails later, and check that the window's focus widget is the sheet while busy and the button afterwards. A second test should move the focus to a field during the wait and expect it to stay there. A third should use a body taller than its view, with the failure line last, and check after the event loop has run that the line is in view.

@@ -2,7 +2,9 @@
  * Runs a form's request as a coroutine that can outlive the sheet it was started from. run() notes
  * the presenter and the sheet's token, FormSheetRun::go hands the request and its follow-up to
  * m_request as one task, and the dialog is closed by that token if the task landed. m_request
- * reports back through syncBusy and showError, which set the button and the failure line.
+ * reports back through syncBusy and showError, which set the button and the failure line. When the
+ * sheet stays open, go also gives the button back the keyboard focus it had and scrolls to the
+ * failure line.
  */
 #include "ui/FormSheet.h"
 
@@ -16,10 +18,41 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kFormSheetErrorSize = 13;
+
+// Keeps the main button's keyboard focus while a request runs. Disabling the button would pass the
+// focus on to whichever control comes next; the sheet takes it instead, so Space presses nothing
+// meanwhile and any move the user makes can be told apart.
+class HeldFocus {
+public:
+    HeldFocus(QWidget* sheet, PmButton* button)
+    {
+        if (sheet->window()->focusWidget() != button)
+            return;
+        m_sheet = sheet;
+        m_button = button;
+        m_ring = button->showsFocus();
+        sheet->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Does nothing when the button never had the focus, cannot take it, or the user moved it since.
+    void giveBack() const
+    {
+        if (!m_sheet || !m_button || !m_button->isEnabled())
+            return;
+        if (m_sheet->window()->focusWidget() == m_sheet.data())
+            m_button->setFocus(m_ring ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_sheet;
+    QPointer<PmButton> m_button;
+    bool m_ring = false; // the focus ring showed, so it shows again
+};
 
 // Both arguments are held by value in the coroutine's frame, so `done` and whatever it captured
 // live until its task ends. A request that throws never reaches `done`.
@@ -34,18 +67,38 @@
 } // namespace
 
 struct FormSheetRun {
+    // Scrolls the body to the failure line, if it shows one.
+    static void revealFailure(FormSheet* sheet)
+    {
+        // A line just shown gets its place at the next layout, so the scroll waits for that. By then
+        // a new request may have hidden the line again.
+        QTimer::singleShot(0, sheet, [sheet] {
+            if (!sheet->m_error->isHidden() && sheet->body()->indexOf(sheet->m_error) >= 0)
+                sheet->ensureVisible(sheet->m_error);
+        });
+    }
+
     static QCoro::Task<> go(QPointer<FormSheet> sheet, QPointer<DeskDialogs> dialogs, DeskDialogs::Token token,
                             QCoro::Task<> request, FormSheet::Done done)
     {
         // The sheet stays busy until the page shows what was saved.
         QCoro::Task<> call = requestThenDone(std::move(request), std::move(done));
         // QCoro tasks start at once, so the sheet is still alive here; after the await below it
-        // may be gone and is not touched again.
+        // may be gone and is checked before it is touched. The focus is taken first, as run()
+        // disables the button.
+        const HeldFocus focus(sheet.data(), sheet->m_primary);
         QCoro::Task<bool> running = sheet->m_request.run(sheet.data(), std::move(call), [] {});
         const bool landed = co_await running;
         // The presenter may have been destroyed during the await, which leaves the QPointer null.
-        if (landed && dialogs && token != DeskDialogs::kNoDialog)
+        if (landed && dialogs && token != DeskDialogs::kNoDialog) {
             dialogs->closeIf(token);
+            co_return;
+        }
+        // A sheet still busy here runs a newer request.
+        if (!sheet || sheet->busy())
+            co_return;
+        focus.giveBack();
+        revealFailure(sheet.data());
     }
 };
 
